When a node has many open features and the labels have many classes, `CategoricalClassificationSplitter` stops using its table of class weights and partitions the samples once per feature instead. With 1000 features this already happens at 524 classes, although the table would only be somewhat too large, so such trainings slow down sharply. Scoring should keep gathering class weights for many features per pass over the samples in these cases, with the table's memory still bounded by the present limit. Chosen splits, gains and scores must stay bit-identical, and class counts too large for even one feature's two sides may keep the list scoring.

The weakness is in the first test of `scoreSides`. It compares `numClasses` with `maxTableEntries / (2 * features.size())`, and once the class count reaches that quotient, the whole node goes to `CategoricalSplitter::scoreSides`. That base version partitions the samples once per feature and scores both lists, so its cost is the number of samples times the number of features, with several traversals of each list on top.

The memory limit itself is reasonable: 2^20 doubles are 8 MiB, and a table of features times classes can grow without any natural bound. What is wrong is the reaction to exceeding it. A table that is one feature too large is treated like one that is a hundred times too large, and both lose the shared pass entirely. The node with the most open features is the one that gains most from sharing, and it is also the one that loses it first.

Two inputs show the cliff. With 1000 features the quotient is 1048576 / 2000, which is 524 in integer division. A training with 500 classes passes the test and reads each sample's column once for the node. A training with 600 classes fails it and partitions the samples 1000 times. Nothing about the data justifies that jump.

The test also comes before `heldCategories.serve(features)`, so it shuts out the cheaper pass as well. `scoreSidesByCategory` stores one block per feature, because it derives the rest side by subtraction, yet it is held to a limit computed for two blocks per feature. Indicator rows with many categories are exactly the case that pass is meant for, so this is probably where the loss hurts most in practice.

I want to keep the limit and score the features in groups that each fit into it. Each group gets its own pass over the samples and its own filling of the table. For the 600-class example a block has 601 entries. The pass that sums both sides then takes 1048576 / 1202 = 872 features per group, so 1000 features need two passes. The pass by category takes up to 1744 features, so a single pass is enough.

Raising the constant would be a smaller change, but it only moves the cliff and makes every large node more expensive in memory. Sorting the samples into one list per category would avoid the table, but it needs memory in proportion to the samples and is a poor trade for two or three classes, where the present table is tiny. Groups leave those small cases with one table and one pass, as they have now.

The grouping belongs in `scoreSides`, around both passes, because they need the same thing: a shorter feature vector and a vector of sides to match. `scoreSidesFromBlocks` runs over the whole of the sides vector it is given, so it cannot be handed the node's full vector together with the blocks of one group. I therefore give each group its own `groupSides` and copy them to the group's place in `sides` afterwards. The copy is a few numbers per feature, which is negligible beside scoring.

The decision between the two passes has to be made once, on all open features, before grouping. `serve` also asks whether there are enough features to be worth it, and a short last group might fail that question even though the node as a whole passes. The features of a group are a subset of those served, so each is still trained and listed once. `number` gives them positions from 0, and `forget` clears these before the next group. I rely on `number` accepting such a subset, which its declared contract suggests but which should still be checked in its definition.

Inside `scoreSidesByCategory` the code can stay as it is. A category held by a sample but belonging to another group now has position -1, just like one that is no longer open, and the existing `j < 0` test skips it. The node's own sums are repeated for each group, which costs one addition to a class and one to the total per sample and pass. The comments should say that `features` may be one group of the open ones.

Bit-identical results follow from the order of additions. Grouping the features does not reorder the samples, so every block receives the same terms in the same order as in a single table. For weights whose sums round, that matches the list scoring, which also adds in sample order. For exact weights, the subtraction in the pass by category remains valid because each group sums the whole node again. Ties still go to the first feature, because the copies preserve the feature order.

One fallback to the lists has to remain. If the two blocks of a single feature do not fit, there is no group to form, and the list scoring uses less memory with its one class vector per call. That point is reached at 524288 classes, which is `maxTableEntries / 2`. Testing it before computing `width` also means that `numClasses + 1` cannot overflow and that neither quotient for the group size can be zero. For a single feature this is exactly the present threshold.

The boundary with eight features is worth working out. With 65535 classes a block has 65536 entries and two blocks have 131072, so exactly eight features fit and the node stays in one pass. With 65536 classes the present test sends the node to the lists, since 1048576 / 16 is 65536. Afterwards two blocks take 131074 entries, seven features fit, and the pass over both sides runs for groups of seven and one. If the node is served by category, up to fifteen features fit and one pass does it.

Features with too small a side need a look, because their weights and scores are not filled in. `groupSides` starts each group from default entries, so those fields are zero when copied, and the row counts are always stored. `findBestSplit` passes in freshly constructed entries and repeats the size test, so it sees the same values as before. Resetting `groupSides` for each group matters here, since otherwise an undersized feature could carry the scores of a feature from the previous group.

A test should compare `findBestSplit` on both sides of the boundary: a handful of samples with eight indicator rows, once with 65535 classes and once with 65536, must give the same split feature, gain and sample lists. The best feature should be the last one, so that a wrong offset in the copy shows. A second case should repeat this with weights too far apart for exact sums, and a third with enough one-hot rows and classes to split the pass by category into at least two groups. None of them needs many samples, because only the features and classes decide the grouping.

@@ -3,11 +3,13 @@
  * many candidate features. ClassImpurity binds the criterion to an impurity function, and
  * classCounts feeds score, predict and the leaf statistics. scoreSides chooses between the base
  * class's list scoring, a pass that fills only category sides, and a pass that fills both; the
- * last two end in blockScore, which follows the same rule as score. Labels are used as indices
+ * last two take the features in groups when one table for all would be too large, and end in
+ * blockScore, which follows the same rule as score. Labels are used as indices
  * without a check, so both constructors depend on labels already verified or verified there.
  */
 #include "categorical/categorical_classification_splitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -107,23 +109,20 @@
                                                    const std::vector<size_t>& features,
                                                    size_t minLeafSize,
                                                    std::vector<SideScores>& sides) {
-  // The table holds 2 x features x (numClasses + 1) doubles. With very many classes it would
-  // outgrow the list scoring's memory (one class vector per call) for no gain in speed.
+  // The most doubles that the table of one pass may hold (8 MiB); features that need more are
+  // scored in groups. From 524288 classes on, the two sides of a single feature outgrow it, and
+  // the list scoring needs less memory (one class vector per call).
   constexpr size_t maxTableEntries = size_t{1} << 20;
-  // The empty test comes first because the division needs a nonzero divisor, and dividing the
-  // limit avoids a product that could overflow. With 8 features the limit is 1048576 / 16 = 65536
-  // classes, and from there on the lists are scored one by one.
-  if (features.empty() || numClasses >= maxTableEntries / (2 * features.size())) {
+  // Past this test numClasses + 1 is at most half the limit, so every group has a feature.
+  if (features.empty() || numClasses >= maxTableEntries / 2) {
     CategoricalSplitter::scoreSides(samples, features, minLeafSize, sides);
     return;
   }
 
   // Taking the rest side as a difference matches a direct sum only when no addition rounds, so
   // inexact weights go on to the pass that sums both sides.
-  if (exactSums && heldCategories.serve(features)) {
-    scoreSidesByCategory(samples, features, minLeafSize, sides);
-    return;
-  }
+  // Decided for all features at once, as a short last group alone might not be served.
+  const bool byCategory = exactSums && heldCategories.serve(features);
 
   // Block layout: the class weights, then the total weight of the side.
   const size_t width = numClasses + 1;
@@ -131,29 +130,48 @@
   const float* const sampleWeights = weights.memptr();
   std::vector<double> blocks;
   std::vector<size_t> counts;
-  // The first function reads a sample's label and weight, the second adds them to a side's block.
-  // With 3 classes, a sample of class 1 and weight 2 adds 2 to entries 1 and 3, the latter being
-  // the total.
-  accumulateSides(
-      samples, features, width,
-      [labels, sampleWeights](size_t s) {
-        return std::pair<unsigned long, double>(labels[s], sampleWeights[s]);
-      },
-      [classes = numClasses](double* block, const std::pair<unsigned long, double>& sample) {
-        block[sample.first] += sample.second;
-        block[classes] += sample.second;
-      },
-      blocks, counts);
-
   // Shared by all calls of sideScore, so that scoring a side needs no new vector.
   std::vector<double> classWeights(numClasses);
   const auto sideScore = [&](const double* block) { return blockScore(block, classWeights); };
-  scoreSidesFromBlocks(blocks, counts, width, numClasses, minLeafSize, sideScore, sides);
+
+  // The pass by category keeps one block per feature, the other pass one per side. In the latter,
+  // 8 features with 65535 classes fill one table exactly; with 65536 classes they are scored in
+  // groups of 7 and 1. Every group adds the samples in list order, so grouping changes no sum.
+  const size_t blocksPerFeature = byCategory ? 1 : 2;
+  const size_t groupSize = maxTableEntries / (blocksPerFeature * width);
+  std::vector<size_t> group;
+  std::vector<SideScores> groupSides;
+  for (size_t first = 0; first < features.size(); first += groupSize) {
+    const size_t last = std::min(features.size(), first + groupSize);
+    group.assign(features.data() + first, features.data() + last);
+    // Reset for each group: features with too small a side keep these zero weights and scores.
+    groupSides.assign(group.size(), SideScores{});
+    if (byCategory) {
+      scoreSidesByCategory(samples, group, minLeafSize, groupSides);
+    } else {
+      // The first function reads a sample's label and weight, the second adds them to a side's
+      // block. With 3 classes, a sample of class 1 and weight 2 adds 2 to entries 1 and 3, the
+      // latter being the total.
+      accumulateSides(
+          samples, group, width,
+          [labels, sampleWeights](size_t s) {
+            return std::pair<unsigned long, double>(labels[s], sampleWeights[s]);
+          },
+          [classes = numClasses](double* block, const std::pair<unsigned long, double>& sample) {
+            block[sample.first] += sample.second;
+            block[classes] += sample.second;
+          },
+          blocks, counts);
+      scoreSidesFromBlocks(blocks, counts, width, numClasses, minLeafSize, sideScore, groupSides);
+    }
+    std::copy(groupSides.begin(), groupSides.end(), sides.data() + first);
+  }
 }
 
 // Each sample is added to the node once and then only to the features it holds, so the work per
-// sample does not grow with the number of open features. Rest sides follow by subtraction after
-// the pass.
+// sample does not grow with the number of features. Rest sides follow by subtraction after the
+// pass. features may be one group of the open features that heldCategories serves; the node is
+// then summed again for each group.
 void CategoricalClassificationSplitter::scoreSidesByCategory(const std::vector<size_t>& samples,
                                                              const std::vector<size_t>& features,
                                                              size_t minLeafSize,
@@ -182,8 +200,8 @@
     nodeRows += rows;
     for (const size_t f : heldCategories.of(s)) {
       const int64_t j = heldCategories.position(f);
-      // A held category that is not among the features has a negative position, which would index
-      // far outside the blocks after the cast.
+      // A held category that is not among the features (no longer open, or in another group) has a
+      // negative position, which would index far outside the blocks after the cast.
       if (j < 0) continue;
       double* const block = categories.data() + static_cast<size_t>(j) * width;
       block[label] += w;
